The reception fuzz target only ever follows a line assembly that is given each read's bytes and runs undisturbed from the first read to the last. Discarding a partly received line, and walking text without its bytes, are never tried there, although the line assembly offers both. Let the fuzzer's input also decide when a discard happens between reads, and check that the lines afterwards are those a new line assembly would give, that no other text is lost, and that text walked without its bytes gives the same lines until the first discard. Existing inputs should keep producing the same reads.

The target queues reads from the input, runs each one through `ReceiveLine`, and hands the text to one `LineAssembly` called `lines`, together with the packet's bytes. At the end it checks that `shown + lines.PendingLine == text`, so every text character has to arrive in order. That is a good check of the main path, but `LineAssembly` has two more ways of being used. Its `Walk` takes the packet as an optional argument, and its `Discard` forgets the partly received line and a line end waiting for its pair. The loop uses neither of them, so a fault in either would pass unnoticed here.

`Discard` deserves the attention because it has to clear two separate pieces of state. The pending text is public and easy to look at. The memory of a lone CR at the end of the previous walk is private, and it only shows when the next walk starts with an LF. That sequence is easy to forget in a hand-written case, and a fuzzer reaches it readily once the input can ask for a discard.

I don't want to call `Discard` on `lines` itself. The checks on its text and its bytes rely on nothing being forgotten, and I would have to weaken them to allow for discards. A second assembly, `discarding`, walks the same text without the bytes, and `lines` keeps every check it has. This also exercises the walk without a packet at no extra cost.

The expected result after a discard needs a reference. I could write out the line-end rules a second time in the target, but that copy could be wrong in its own way. The simpler reference is a new `LineAssembly`: after `Discard`, the old object should treat the following text exactly as a new one does. So `fresh` is replaced at each discard, both walk the same reads, and their lines and their `PendingLine` must agree after every read.

I compare the lines as a vector, not as one joined string. Take a first read of `A` CR and a second read of LF `B`, with a discard between them. At present `lines` hands on `A`, treats the LF as the rest of the cut CR LF, and ends with `B` pending, so the joined check sees `AB`. With the discard, `discarding` should hand on `A`, then an empty line for the LF, and keep `B` pending. The joined text is still `AB`, so only the vector comparison catches a `Discard` that keeps the CR: it would return no line for the second read while `fresh` returns one empty line.

The forgotten text must be accounted for as well. Before each discard I append `discarding.PendingLine` to `walked`, and after each read I append the lines handed on. For reads of `AB` and then `C` CR with a discard between them, `walked` takes `AB` at the discard and `C` from the line, which gives `ABC`, the same as `text`. `lines` hands on `ABC` as one line there, which is why its lines can be compared with those of `discarding` only until the first discard. Up to that point the two must match exactly, since giving the bytes should not alter where lines break.

The choice of when to discard has to come from the input without shifting it, because an extra byte per read would change what every saved input means. The `claim` byte is already there, so `claim % 8 == 1` can carry the choice while the length, the bytes and the result are taken as before. The value 255, which makes a read fail, has remainder 7, so it never asks for a discard. The zero that `Byte` returns once the input has run out does not ask for one either. The choices go into `discardBefore`, one per queued read, and the position is the number of reads already taken from `library.reads`, so the two stay in step.

There is one limit I accept. A discard can fall between a lead byte and its trail byte, because the decoder in `DeviceLink` keeps the lead byte on its own. The text is unaffected, as the character simply arrives with the next read, but a new assembly given that packet's bytes would start on a lone trail byte. I have not checked how `Walk` deals with that, so both `discarding` and `fresh` walk without bytes, and what `Discard` does to kept bytes is not asserted.

The helper that walks without bytes also repeats the two bounds `lines` has to meet: no control character in a line, and a pending line no longer than `PENDING_LIMIT`. Beyond that, the comment at the top has to mention the second assembly, and `<vector>` should be included directly. The cost is two more walks per read over short texts, which should be small. The discard cases worth having among the seed inputs are the two above: a CR LF pair cut by a discard, and plain text cut by one.

@@ -3,7 +3,11 @@
 // bounded, every text character received reaches a line or the pending line,
 // in order, and so does every byte the text came from (but a lead byte still
 // waiting for its trail byte), each dropped byte with the line its CR ended.
+// The same text also goes, without its bytes, through a line assembly that is
+// told at times to discard: until then it hands on the same lines, and after
+// that it goes on as a new one would, with only its pending line forgotten.
 #include <cstdlib>
+#include <vector>
 
 #include "devicelink/DeviceLink.h"
 #include "fuzz/FuzzInput.h"
@@ -18,6 +22,19 @@
         std::abort();
 }
 
+// Walks the text of one read without its bytes; the lines handed on.
+std::vector<std::u16string> LinesWithoutBytes(LineAssembly& assembly, std::u16string_view read)
+{
+    std::vector<std::u16string> handed;
+    assembly.Walk(read, [&](std::u16string_view line) {
+        for (char16_t c : line)
+            Check(c >= 32);
+        handed.emplace_back(line);
+    });
+    Check(assembly.PendingLine.size() <= LineAssembly::PENDING_LIMIT);
+    return handed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,6 +44,7 @@
     RecordedMessages messages;
     DeviceLink link{library, messages};
     link.State.InPipe = 4;
+    std::vector<bool> discardBefore; // for each read, whether a discard comes before it
     while (!input.Empty()) {
         const std::uint8_t length = input.Byte();
         const std::uint8_t claim = input.Byte();
@@ -40,6 +58,7 @@
             read.reportedLength = static_cast<std::int32_t>(claim) * 37 - 5000;
         read.result = claim == 255 ? 0 : 1;
         library.reads.push_back(read);
+        discardBefore.push_back(claim % 8 == 1);
     }
 
     std::u16string text; // every character that is neither a control nor a line end
@@ -47,7 +66,19 @@
     std::u16string shown;
     std::string keptBytes, droppedBytes, linesBytes, linesDropped;
     bool bytesCutShort = false;
+    LineAssembly discarding; // told to discard where the input says so
+    LineAssembly fresh;      // a new one since the last discard
+    std::u16string walked;   // what `discarding` handed on or forgot, in order
+    bool discarded = false;
     while (!library.reads.empty()) {
+        if (discardBefore[discardBefore.size() - library.reads.size()]) {
+            walked += discarding.PendingLine;
+            discarding.Discard();
+            Check(discarding.PendingLine.empty());
+            fresh = LineAssembly{};
+            discarded = true;
+        }
+        std::vector<std::u16string> handedOn; // by `lines`, from this read
         const std::u16string read = link.ReceiveLine(10);
         const DeviceLink::Packet bytes = link.LastPacketRead();
         const LineAssembly::Packet packet{bytes.kept, bytes.dropped};
@@ -64,6 +95,7 @@
                 for (char16_t c : line)
                     Check(c >= 32);
                 shown += line;
+                handedOn.emplace_back(line);
                 linesBytes += lines.LineBytes();
                 linesDropped += lines.DroppedBytes();
                 bytesCutShort |= lines.BytesNotKept() > 0;
@@ -71,8 +103,19 @@
             },
             &packet);
         Check(lines.PendingLine.size() <= LineAssembly::PENDING_LIMIT);
+
+        const std::vector<std::u16string> withoutBytes = LinesWithoutBytes(discarding, read);
+        Check(withoutBytes == LinesWithoutBytes(fresh, read));
+        Check(discarding.PendingLine == fresh.PendingLine);
+        if (!discarded) {
+            Check(withoutBytes == handedOn);
+            Check(discarding.PendingLine == lines.PendingLine);
+        }
+        for (const std::u16string& line : withoutBytes)
+            walked += line;
     }
     Check(shown + lines.PendingLine == text);
+    Check(walked + discarding.PendingLine == text);
     Check(linesDropped == droppedBytes);
     if (!bytesCutShort && lines.BytesNotKept() == 0) {
         const std::string handed = linesBytes + std::string(lines.LineBytes());
